The command line can state the paper size as PageRegion or media, and the resolution as printer-resolution. The page ignores these names: it opens with the usual size or resolution, while the stated value goes with every job unseen. Choosing the usual size on the page then has no effect, because nothing in the job contradicts the hidden value. Where such a name gives a choice that the PPD has for an option shown on the page, the page should begin with that choice and be able to change it. PageSize or Resolution, if also stated, should win. Other parts of a media list, such as a tray, should still go with every job.

The command line is sorted in takeCommandLine. Each parsed option is looked up with ppdFindOption, and the keyword found there is passed to find. If find knows the keyword, the pair goes into own, which later becomes initial_. If not, the pair goes into common_ unchecked, and whole puts common_ in front of the page's settings in every job.

That split assumes that an option in common_ has nothing to do with what the page shows. The assumption fails for three names. PageRegion is in the PPD, but takeGroup skips it through kSecondName, so find does not know it. The job attributes media and printer-resolution are normally no PPD keywords at all, so ppdFindOption returns null for them. All three end up in common_, although CUPS uses them to set PageSize or Resolution.

The first symptom is only confusing: the page opens with the usual size while the job prints another. The second is worse. The settings that read returns leave out usual values, so a usual choice is expressed by saying nothing. With a foreign name for the same option still in common_, saying nothing no longer means the usual choice.

Take a PPD whose usual PageSize is A4 and which also shows A5, started with copies=2 media=A5. Today common_ holds both pairs and initial_ is empty, so the page shows A4 and the job states copies=2 and media=A5. If the user picks A4, the setting is left out and the job text is the same as before, so it still asks for A5. Picking a third size works, because then PageSize is stated explicitly beside media.

With the change, common_ holds only copies=2 and initial_ holds PageSize with A5. The page opens with A5, and the job states copies=2 and PageSize=A5. Picking A4 removes the PageSize setting and leaves copies=2 alone, which now really means the usual size. Stating the size as media or as PageSize gives the same result.

One alternative is to make whole or read state usual values explicitly, so that PageSize=A4 would override media. That would alter every job text and every settings list, including those for command lines that have no such name. The page would also still open with the wrong size. Translating the names once, when the command line is read, corrects the starting point and leaves the later functions alone.

Another alternative is to offer PageRegion as an option of its own. The page would then have two controls for one property, and media and printer-resolution would not be helped. A small table, kOtherNames, that maps each name to its keyword covers all three in the same way, and takeGroup can go on skipping PageRegion.

The order of the table matters when several names are stated together. The keyword itself comes first: if own already has a value for PageSize, the other names do not replace it. PageRegion comes before media because, as far as I know, cupsMarkOptions handles media before it goes through the ordinary options, so PageRegion overrides it. That detail should be checked against the CUPS version in use.

A name that loses must still leave common_. Consider PageSize=A4 PageRegion=A5 with A4 as the usual size. Today A4 is left out as usual and PageRegion=A5 remains, so the job asks for A5 alone. In the new loop takeChoice runs for every name in the table, whether or not own already has a value, so PageRegion is removed and the job keeps to A4.

The media attribute needs more care because it can be a list, as in media=A5,Tray2. Dropping the whole value would lose the tray, and keeping it whole would leave the size behind. So takeChoice splits the list at its commas, takes the parts that are choices of PageSize and writes the others back. In this example PageSize begins with A5 and common_ keeps media=Tray2. If a list names two sizes, the last one counts, which probably matches marking them one after the other.

A value that matches no choice of the PPD's option stays where it is. The present code adds an unknown PageSize value to the choices shown, but for the other names that would be wrong: media=Tray2 would become a paper size called Tray2. Therefore takeChoice changes nothing unless ppdFindChoice recognises a part. The same holds when the page does not show PageSize or Resolution, because the loop then skips the name.

Once a value is taken, it goes through the same steps as one stated by keyword. shownChoice turns an old name into the one shown, and offer adds the value to the choices when the page does not have it yet, which covers custom sizes and hidden choices. Both steps now run after the names are settled, so a value that lost adds no choice. Copying the parsed options into pairsOf also puts cupsParseOptions and cupsFreeOptions side by side, and everything afterwards works on our own strings.

Names are compared without regard to case, because CUPS does so for option names and ppdFindOption already does so for keywords. Callers need no change, since no signature changes: Answers still lists what whole returns, and Workbench still sends jobText. For the affected command lines they get PageSize or Resolution in place of the other name, or nothing where the value is the usual one.

Tests should start with media=A5 and check that initial holds PageSize with A5 and that jobText for empty settings no longer mentions media. The same pattern suits PageRegion and printer-resolution. Further cases are media=A5,Tray2 keeping the tray, PageSize winning over PageRegion with PageRegion gone from the job, and an unknown media value staying in every job as it does now. One more check with copies=2 confirms that unrelated options are untouched.

@@ -2,9 +2,10 @@
  * Reads a PPD through CUPS into groups of options and the choices a page may show, and turns
  * settings back into job text and the filter's record. The constructor marks the defaults, takes
  * every group but the installable one, then the command line: its options that are shown become
- * initial_, the others common_, which goes with every job. read checks asked pairs against groups_
- * and gives settings in group order, leaving out usual values; whole, jobText and ofRaster build
- * on those. record changes marks in the one PPD, so it holds mutex_.
+ * initial_, whether stated by keyword or by one of kOtherNames, the others common_, which goes with
+ * every job. read checks asked pairs against groups_ and gives settings in group order, leaving out
+ * usual values; whole, jobText and ofRaster build on those. record changes marks in the one PPD, so
+ * it holds mutex_.
  */
 #include "PrinterOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 
 #include "InitalizeOemCfg.h"
@@ -27,6 +29,39 @@
 constexpr std::string_view kInstallable = "InstallableOptions";
 constexpr std::string_view kSecondName = "PageRegion";
 
+// What a command line may call an option besides its keyword. CUPS sets the option by these names
+// too, so one that went with every job would overrule a usual choice, which no job states.
+struct OtherName {
+  std::string_view name;
+  const char* keyword;
+  bool list;  ///< its value may have several parts with commas between, not all of this option
+};
+
+// Of two names for one option the first here counts; the keyword itself counts before both.
+constexpr std::array<OtherName, 3> kOtherNames{{
+    {kSecondName, "PageSize", false},
+    {"media", "PageSize", true},
+    {"printer-resolution", "Resolution", false},
+}};
+
+// CUPS compares the names of options without regard to case.
+bool sameName(std::string_view one, std::string_view other) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The parts of a list between its commas; a value without commas is one part.
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', from)) {
+    parts.push_back(value.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(value.substr(from));
+  return parts;
+}
+
 // The first element with that name, or null where there is none.
 template <typename Range>
 auto* byName(Range& range, const std::string& name) {
@@ -39,6 +74,53 @@
 const std::string* valueIn(const Settings& settings, const std::string& keyword) {
   const auto found = std::ranges::find(settings, keyword, &Settings::value_type::first);
   return found == settings.end() ? nullptr : &found->second;
+}
+
+// The options of a job's text as CUPS splits them.
+Pairs pairsOf(const std::string& options) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(options.c_str(), 0, &parsed);
+  Pairs pairs;
+  for (const cups_option_t& option : std::span(parsed, static_cast<size_t>(count)))
+    pairs.emplace_back(option.name, option.value);
+  // Freed only after the loop, since each name and value is copied out of it first.
+  cupsFreeOptions(count, parsed);
+  return pairs;
+}
+
+// Takes the choice of `option` that is stated by another name out of `stated` and returns it;
+// empty, with nothing taken, where there is none. Parts of a list that are no choice stay.
+std::string takeChoice(ppd_option_t* option, const OtherName& other, Settings& stated) {
+  const auto found = std::ranges::find_if(
+      stated, [&other](const auto& setting) { return sameName(setting.first, other.name); });
+  if (option == nullptr || found == stated.end()) return {};
+  const std::vector<std::string> parts =
+      other.list ? partsOf(found->second) : std::vector<std::string>{found->second};
+  std::string choice;
+  std::string rest;
+  for (const std::string& part : parts) {
+    if (ppdFindChoice(option, part.c_str()) != nullptr) {
+      // The last of several counts, as if they were marked one after the other.
+      choice = part;
+    } else {
+      rest.append(rest.empty() ? "" : ",").append(part);
+    }
+  }
+  if (choice.empty()) return {};
+  if (rest.empty()) {
+    stated.erase(found);
+  } else {
+    found->second = rest;
+  }
+  return choice;
+}
+
+// Adds a value to the choices of the option where it is none of them yet.
+void offer(std::vector<OptionGroup>& groups, const std::string& keyword, const std::string& value) {
+  for (OptionGroup& group : groups)
+    for (PrinterOption& each : group.options)
+      if (each.keyword == keyword && byName(each.choices, value) == nullptr)
+        each.choices.push_back({value, value});
 }
 
 }  // namespace
@@ -62,6 +144,7 @@
   OptionGroup taken{group.text, {}};
   for (const ppd_option_t& option :
        std::span(group.options, static_cast<size_t>(group.num_options))) {
+    // Not offered beside PageSize; a command line that states it sets PageSize, see kOtherNames.
     if (kSecondName == option.keyword) continue;
     PrinterOption one{option.keyword, option.text, option.defchoice, {}};
     for (const ppd_choice_t& choice :
@@ -93,31 +176,32 @@
 }
 
 void PrinterOptions::takeCommandLine(const std::string& options) {
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(options.c_str(), 0, &parsed);
   Pairs own;
-  for (const cups_option_t& option : std::span(parsed, static_cast<size_t>(count))) {
-    const ppd_option_t* known = ppdFindOption(ppd_.get(), option.name);
+  for (const auto& [name, value] : pairsOf(options)) {
+    const ppd_option_t* known = ppdFindOption(ppd_.get(), name.c_str());
     // An option the PPD lacks, or one that is not shown, stays in common_ and goes unchecked with
-    // every job.
+    // every job, but for what is taken out by kOtherNames below.
     const std::string keyword = known == nullptr ? "" : known->keyword;
-    const auto* shown = find(keyword);
-    if (shown == nullptr) {
-      common_.emplace_back(option.name, option.value);
-      continue;
-    }
-    // A value that is no shown choice is added to that option's choices, so that read accepts it
-    // here and in later requests.
-    const std::string value = shownChoice(keyword, option.value);
-    // A size of one's own, which only the command line can state.
-    for (OptionGroup& group : groups_)
-      for (PrinterOption& each : group.options)
-        if (each.keyword == keyword && byName(each.choices, value) == nullptr)
-          each.choices.push_back({value, value});
-    own.emplace_back(keyword, value);
-  }
-  // Freed only after the loop, since each name and value is copied out of it first.
-  cupsFreeOptions(count, parsed);
+    if (find(keyword) == nullptr) {
+      common_.emplace_back(name, value);
+    } else {
+      own.emplace_back(keyword, value);
+    }
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (find(other.keyword) == nullptr) continue;
+    // Taken out of common_ even where it does not count, or it would still go with every job.
+    const std::string value =
+        takeChoice(ppdFindOption(ppd_.get(), other.keyword), other, common_);
+    if (!value.empty() && valueIn(own, other.keyword) == nullptr)
+      own.emplace_back(other.keyword, value);
+  }
+  for (auto& [keyword, value] : own) {
+    value = shownChoice(keyword, value);
+    // A value that is no shown choice, such as a size of one's own, is added to that option's
+    // choices, so that read accepts it here and in later requests.
+    offer(groups_, keyword, value);
+  }
   const auto settings = read(own);
   // Where read refuses, initial_ stays empty.
   if (const auto* taken = std::get_if<Settings>(&settings)) initial_ = *taken;
@@ -153,7 +237,9 @@
 }
 
 Settings PrinterOptions::whole(const Settings& settings) const {
-  // What stays with every job comes first, then the page's own settings.
+  // What stays with every job comes first, then the page's own settings. takeCommandLine has taken
+  // the choices stated by kOtherNames out of common_, so they cannot overrule a usual choice that
+  // the settings leave out.
   Settings all = common_;
   all.insert(all.end(), settings.begin(), settings.end());
   return all;
